The tests for draws that must have no effect lean on DrawTexture, while nine slices and lines are tried less thoroughly. Please add the missing cases for both. They should cover a renderer that has no memory or was shut down, a dropped frame, and a clip beyond the frame. Lines also need checks in transparent colours, nine slices need checks without a size, and margins need checks when they exceed the height. In the clip test, each kind of draw should also prove that it reaches the clip by itself. A mistake in one drawing path could otherwise go unnoticed.

DATA has three drawing operations: DrawTexture, DrawTexture9 and DrawLines. Its header makes the same promises for all of them. A dropped frame shows nothing, a draw without size paints nothing, and a clip limits what is touched. The tests I want to extend check those promises mainly through DrawTexture, so a mistake in the nine-slice or line path could pass them.

The clearest example is the end of the clip test. After SetClip(200, 200, 5, 5), which lies wholly beyond the 60 by 40 frame, only the turned quad is drawn before IsBlack is checked. If DrawLines ignored such a clip, the present lines would still pass, because no line is drawn there. With the quad, the nine slices and the line all drawn under that clip, a single stray pixel from any of them makes IsBlack false.

The same test has a second weakness. EXPECT_NE(Pixel(12, 12), Black) runs after a frame that holds all three draws, so one visible draw is enough to satisfy it. If the nine slices painted nothing at all, the check would still hold. I keep that combined check and follow it with one frame for each draw. The quad must leave the pixel not black, the slices must make it 0xFFFF0000, and the line must make it White.

I need to be sure that the line really covers that pixel. The line runs from (0, 0) to (60, 40) and is 20 wide, so it reaches 10 to either side. The centre of the pixel is (12.5, 12.5), which is about 3.5 from the line, well inside it. White is therefore a safe exact value. For the turned quad I stay with "not black", since that is all the test needs from it.

For transparent colours, the present test ends with a DrawTexture9 in 0x00FFFFFF and expects that nothing is noted. I don't want to expect the same of lines. The interface promises that a draw with alpha 0 does nothing visible, but whether a line with transparent points still enters the list is an implementation detail. The frame staying black is the right thing to pin down for lines.

Lines have two sources of colour: the one from SetLineColor and the one in each point. The test has to keep them apart. With a set alpha of 0 and white points, drawing with a_bPerVertex false must leave black. With a set alpha of 1 and points in 0x00FFFFFF, drawing with a_bPerVertex true must leave black too. Crossing the values this way also catches a renderer that reads the wrong source.

A test that only expects black can pass because the line was never in the frame. So the same geometry is also drawn visibly, from both sources, and Pixel(12, 10) must be White. The header says that a coordinate of n + 0.5 runs through the centres, so a line at y = 10.5 with a width of 3 covers rows 9 to 11 completely. Pixel (12, 10) lies in the middle of it, and neither smoothing nor rounding at an edge can affect it. I run this for smooth and hard lines, and for strips and pairs, because those are the modes that a caller can choose.

For shapes without size, I give nine slices their own test beside the one for single quads. It uses a width or height of 0 or -4, a zero scale in x or y, and a turn of 90 degrees about y. I leave the margins at 0 on purpose. With margins larger than the quad, the corners can still have a size of their own, as the neighbouring margin test shows, and that is a different question. A plain 4 by 4 draw at the end shows that the same record does paint once it has a size.

The margin test beside it covers only the width: its last checks look at columns 9 and 16. The vertical counterpart uses a destination of 20 by 6 with top and bottom margins of 4. The middle row is then 6 - 4 - 4 = -2 high and isn't drawn, which leaves 3 columns times 2 rows, or 6 noted draws. The pixels (10, 10) and (29, 15) must be green, while rows 9 and 16 stay black.

When both directions are too small, the two rules meet. In a destination of 6 by 6 with all margins at 4, neither the middle column nor the middle row has a size, so 2 times 2 corners remain and NotedDraws must be 4. I check the four outermost pixels of the destination and one pixel beyond each side. How the overlapping corners share the centre is not something I want to fix here.

The remaining places concern the frame's life. The frame that is begun again holds a single red quad today, so I add nine slices and a line to it and reword the comment, which speaks only of the red draw. All three are noted before the second BeginFrame, and none may show afterwards.

The renderer without memory and the one that was shut down each get the other two operations as well. The expectation there is that the calls return and that the existing checks of IsReady and Shutdown still hold. For the renderer without memory I draw both smooth and hard lines. I probably rely on the same guards that the present DrawTexture calls rely on, and that is exactly what deserves a test.

I considered one table of draws shared by all these tests. It would save some lines, but each test needs different sizes, colours and controls, and a failure would then point at a loop index and not at a named draw. Small local records keep each case readable, and SDraw9, SPoint and std::array are already in use here. No new include is needed.

I leave out cases whose outcome the interface doesn't settle, such as a line between two equal points or the exact pixels of enormous margins. None of the existing checks is dropped or loosened, and the renderer itself doesn't change. What the tests gain is that each of the three drawing paths has to keep these promises by itself.

@@ -60,6 +60,14 @@
     huge.BeginFrame();
     huge.Clear();
     huge.DrawTexture(texture, At(0, 0, 2, 2));
+    SDraw9 slices;
+    slices.sTo = {0, 0, 2, 2};
+    huge.DrawTexture9(texture, slices);
+    const std::array points{SPoint{0, 1, 0, White}, SPoint{9, 1, 0, White}};
+    for (const bool smooth : {false, true}) {
+        huge.SetLineSmooth(smooth);
+        huge.DrawLines(2, points.data(), false, true);
+    }
     huge.EndFrame();
     huge.Present();
     huge.SetClip(1, 1, 1, 1);
@@ -136,12 +144,17 @@
     EXPECT_EQ(untouched, 1u);
 }
 
-// A frame begun but never ended is dropped by the next BeginFrame, so its red draw never shows.
+// A frame begun but never ended is dropped by the next BeginFrame, so none of its draws ever shows.
 TEST_F(CpuData, DropsAFrameThatIsBegunAgain) {
     const auto red = MakeTexture(gpu, Plain(Width, Height, 0xFFFF0000));
+    SDraw9 slices;
+    slices.sTo = {0, 0, Width, Height};
+    const std::array points{SPoint{0, 0, 0, White}, SPoint{60, 40, 0, White}};
     gpu.BeginFrame();
     gpu.Clear();
     gpu.DrawTexture(red, At(0, 0, Width, Height));
+    gpu.DrawTexture9(red, slices);
+    gpu.DrawLines(2, points.data(), false, true);
     Draw([] {});
     EXPECT_TRUE(IsBlack());
 }
@@ -176,6 +189,13 @@
     EXPECT_FALSE(gpu.IsReady());
     EXPECT_FALSE(gpu.Shutdown());
     Draw([&] { gpu.DrawTexture(red, At(0, 0, 4, 4)); });
+    SDraw9 slices;
+    slices.sTo = {0, 0, 4, 4};
+    const std::array points{SPoint{0, 1, 0, White}, SPoint{9, 1, 0, White}};
+    Draw([&] {
+        gpu.DrawTexture9(red, slices);
+        gpu.DrawLines(2, points.data(), false, true);
+    });
     gpu.Present();
     gpu.Resize(10, 10);
     EXPECT_FALSE(gpu.IsReady());
@@ -195,6 +215,29 @@
         EXPECT_EQ(gpu.NotedDraws(), 0u);
     });
     EXPECT_TRUE(IsBlack());
+}
+
+// Lines take the colour that was set or those of their points. Zero alpha in the one that counts
+// leaves the frame black, whatever the other is. The same lines in white cover rows 9 to 11.
+TEST_F(CpuData, DrawsNoLinesInATransparentColour) {
+    const std::array seen{SPoint{5, 10.5f, 0, White}, SPoint{20, 10.5f, 0, White}};
+    const std::array unseen{SPoint{5, 10.5f, 0, 0x00FFFFFF}, SPoint{20, 10.5f, 0, 0x00FFFFFF}};
+    gpu.SetLineWidth(3.0f);
+    for (const bool smooth : {false, true}) {
+        gpu.SetLineSmooth(smooth);
+        for (const bool strip : {false, true}) {
+            gpu.SetLineColor(1.0f, 1.0f, 1.0f, 0.0f);
+            Draw([&] { gpu.DrawLines(2, seen.data(), false, strip); });
+            EXPECT_TRUE(IsBlack());
+            Draw([&] { gpu.DrawLines(2, seen.data(), true, strip); });
+            EXPECT_EQ(Pixel(12, 10), White);
+            gpu.SetLineColor(1.0f, 1.0f, 1.0f, 1.0f);
+            Draw([&] { gpu.DrawLines(2, unseen.data(), true, strip); });
+            EXPECT_TRUE(IsBlack());
+            Draw([&] { gpu.DrawLines(2, unseen.data(), false, strip); });
+            EXPECT_EQ(Pixel(12, 10), White);
+        }
+    }
 }
 
 // Every bad value is tried in each field of the destination, source part and transform, in line
@@ -291,6 +334,36 @@
         gpu.DrawTexture(red, flat);
     });
     EXPECT_TRUE(IsBlack());
+}
+
+// The same for nine slices. They have no margins here, since corners have a size of their own. The
+// last draw shows that they do paint once they have a size.
+TEST_F(CpuData, DrawsNoNineSlicesWithoutASize) {
+    const auto red = MakeTexture(gpu, Plain(4, 4, 0xFFFF0000));
+    const auto slices = [](float width, float height) {
+        SDraw9 draw;
+        draw.sTo = {5, 5, width, height};
+        return draw;
+    };
+    Draw([&] {
+        gpu.DrawTexture9(red, slices(0, 4));
+        gpu.DrawTexture9(red, slices(4, 0));
+        gpu.DrawTexture9(red, slices(-4, 4));
+        gpu.DrawTexture9(red, slices(4, -4));
+        auto flat = slices(4, 4);
+        flat.sTransform.fSX = 0.0f;
+        gpu.DrawTexture9(red, flat);
+        flat = slices(4, 4);
+        flat.sTransform.fSY = 0.0f;
+        gpu.DrawTexture9(red, flat);
+        flat = slices(4, 4);
+        flat.sTransform.fRY = 90.0f;
+        gpu.DrawTexture9(red, flat);
+    });
+    EXPECT_TRUE(IsBlack());
+    Draw([&] { gpu.DrawTexture9(red, slices(4, 4)); });
+    EXPECT_EQ(Pixel(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
 }
 
 // Margins of any size or sign, beyond the texture and the destination, must be taken; nothing is
@@ -332,6 +405,38 @@
     EXPECT_EQ(Pixel(16, 10), Black);
 }
 
+// Here the top and bottom margins, 4 + 4, exceed the height of 6, so the middle row has no size. If
+// the width is too small as well, only the 4 corners are noted.
+TEST_F(CpuData, DrawsNoMiddleRowOfNineSlicesThatHasNoSize) {
+    const auto texture = MakeTexture(gpu, Plain(6, 6, 0xFF00FF00));
+    SDraw9 draw;
+    draw.sTo = {10, 10, 20, 6};
+    draw.nMrgL = draw.nMrgR = 1;
+    draw.nMrgT = draw.nMrgB = 4; // 4 + 4 in 6
+    Draw([&] {
+        gpu.DrawTexture9(texture, draw);
+        EXPECT_EQ(gpu.NotedDraws(), 6u);
+    });
+    EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(29, 15), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 9), Black);
+    EXPECT_EQ(Pixel(10, 16), Black);
+
+    draw.sTo = {10, 10, 6, 6};
+    draw.nMrgL = draw.nMrgR = 4;
+    Draw([&] {
+        gpu.DrawTexture9(texture, draw);
+        EXPECT_EQ(gpu.NotedDraws(), 4u);
+    });
+    for (const std::int32_t y : {10, 15}) {
+        for (const std::int32_t x : {10, 15}) EXPECT_EQ(Pixel(x, y), 0xFF00FF00u) << x << ", " << y;
+    }
+    EXPECT_EQ(Pixel(9, 10), Black);
+    EXPECT_EQ(Pixel(16, 15), Black);
+    EXPECT_EQ(Pixel(10, 9), Black);
+    EXPECT_EQ(Pixel(15, 16), Black);
+}
+
 // A turned quad, nine slices and a thick line all cover the clip. Everything outside the 5 by 5
 // clip must stay black, and a clip wholly beyond the frame leaves all of it black.
 TEST_F(CpuData, DrawsNothingOutsideItsClip) {
@@ -355,7 +460,18 @@
         }
     }
     EXPECT_NE(Pixel(12, 12), Black);
+    // Each of the three reaches the clip by itself.
+    Draw([&] { gpu.DrawTexture(red, turned); });
+    EXPECT_NE(Pixel(12, 12), Black);
+    Draw([&] { gpu.DrawTexture9(red, slices); });
+    EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
+    Draw([&] { gpu.DrawLines(2, points.data(), false, true); });
+    EXPECT_EQ(Pixel(12, 12), White);
     gpu.SetClip(200, 200, 5, 5);
-    Draw([&] { gpu.DrawTexture(red, turned); });
-    EXPECT_TRUE(IsBlack());
-}
+    Draw([&] {
+        gpu.DrawTexture(red, turned);
+        gpu.DrawTexture9(red, slices);
+        gpu.DrawLines(2, points.data(), false, true);
+    });
+    EXPECT_TRUE(IsBlack());
+}
